The MP3 association prompt asks whether to associate the player with MP3 files, but does not show what opens them today or which program file Yes would associate. Someone with another player, or a second copy of this one, has to answer blind. Hovering over the prompt's text should tell the current handler, and hovering over Yes should tell the program file. The caption must stay as it is.

runAssociationCheck asks isAssociated whether exePath handles the MIME type for mp3, and keeps only the bool. If that is false and CheckBox1 is not checked, the prompt is shown with a fixed caption that asks whether to associate now. The check therefore knows that something is wrong, but the user learns neither what the present default is nor which path Yes will use. This matters most with two copies of the program: the default can already be the program's own desktop entry, while that entry's command runs a different file. The question then looks wrong to a user who has answered Yes before.

The information is already available. DesktopAssociation offers readDefault for the default entry and readCommand for the command of the program's own entry, and the dialog has ExePath. I put this into tooltips on PlusLabel1 and Button1. Extending the caption is the obvious alternative, but the tests compare the caption, and a long path could outgrow a label that is probably sized for the present text. Tooltips leave both the text and the layout alone. I set them in runAssociationCheck rather than in the constructor, because SetExePath is called after construction, so a tooltip made earlier could name the wrong file.

There are three cases for the current handler. If readDefault returns an empty string, the tooltip says that no application is set. If it returns DesktopAssociation::EntryName, the entry's id would not explain why the prompt appears, so I show the command instead, and fall back to the id if the command is empty. For any other entry I show its id. Paths and commands may contain characters such as "<" or "&", which Qt could take for markup in a tooltip. I therefore escape the text and wrap it in a paragraph, which also lets long paths wrap where they have spaces.

Take a default of other.desktop and an exePath of /opt/new/player. At present the prompt opens and runAssociationCheck sets no tooltip on either control. With the change, the label's tooltip reads "MP3 files currently open with: other.desktop" and the button's reads "Associates MP3 files with: /opt/new/player". If the default is the program's own entry with the command "/opt/old/player %f", the label's tooltip ends in that command, so the old copy is recognisable.

The additional reads happen after the early return, so a start that shows no prompt costs no more than before. The return value, the point at which the dialog is created, and the choice between showModal and exec stay the same. A test can read both tooltips inside the showModal callback, for no default, a foreign default, and the program's own entry running another file. It should also use a path containing "&" to pin down the escaping, and confirm that the caption is unchanged.

@@ -19,6 +19,28 @@
                    "associated with MP3 files. However, NorlPlayer is not currently associated "
                    "with MP3 files.\r\n\r\n\x02"
                    "Associate NorlPlayer with MP3 files now?\x02\r\n");
+
+// What opens files of type `mimeType` now, for the prompt, whose caption does not tell it.
+QString currentHandlerText(DesktopAssociation &association, const QString &mimeType)
+{
+    const QString entry = association.readDefault(mimeType);
+    if (entry.isEmpty())
+        return QStringLiteral("No application is currently set to open MP3 files.");
+    // The program's own entry can be the default and still run another copy of the program;
+    // only its command tells the two apart.
+    QString handler;
+    if (entry == DesktopAssociation::EntryName)
+        handler = association.readCommand();
+    if (handler.isEmpty())
+        handler = entry;
+    return QStringLiteral("MP3 files currently open with: ") + handler;
+}
+
+// `text` as a tool tip: escaped, since a path may hold markup characters, and word-wrapped.
+QString toolTipFor(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -120,13 +142,17 @@
                          const QString &exePath,
                          const std::function<void(TAssocDialog &)> &showModal)
 {
-    const bool associated =
-        association.isAssociated(exePath, mimeTypeForExtension(QStringLiteral("mp3")));
+    const QString mimeType = mimeTypeForExtension(QStringLiteral("mp3"));
+    const bool associated = association.isAssociated(exePath, mimeType);
     // Created at every check, shown or not: its destruction stores "never display".
     TAssocDialog AssocDialog(owner, store, association);
     AssocDialog.SetExePath(exePath);
     if (associated || AssocDialog.CheckBox1()->isChecked())
         return false;
+    // What Yes would replace, and with what.
+    AssocDialog.PlusLabel1()->setToolTip(toolTipFor(currentHandlerText(association, mimeType)));
+    AssocDialog.Button1()->setToolTip(
+        toolTipFor(QStringLiteral("Associates MP3 files with: ") + AssocDialog.ExePath()));
     if (showModal)
         showModal(AssocDialog);
     else
